The PDF helpers for our tests go wrong quietly when a test asks for something they cannot build. `updated` accepts a text without a usable `startxref` offset and object numbers that its trailer's `/Size` does not allow, and usually returns a broken file. `Pdf::text` drops `metadata` without a word when there is no packet. The author then hunts for the fault in the tool under test.

We want `updated` to stop in these cases with an exception that names the function and the offending value. `Pdf::text` should mention the dropped `metadata` on standard error and return the same file as today.

The serious weakness is in `updated`. It calls `pdf.rfind("startxref\n")` and adds 10 without looking at the result. When the marker is absent, `rfind` returns `std::string::npos`, the addition wraps around, and `previous` becomes 9. The function then copies whatever stands at byte 9 up to the next newline, and that text goes into the trailer as the value of `/Prev`.

Take the 29-byte text "%PDF-1.7\n1 0 obj\nnull\nendobj\n" and object 1. The header line is nine bytes long, so `before` becomes "1 0 obj" and the trailer says `/Prev 1 0 obj`. The result still looks like a PDF, and a test would blame the tool for how it reads it. With a text shorter than nine bytes, such as "GIF89a", `substr` throws `std::out_of_range`, which does not say what was wrong with the argument. Under the new lines both inputs give a `std::invalid_argument`. For the first one the message says that there is no "startxref\n" in the 29 bytes, and then quotes them with each newline written as \n.

Finding the marker is not enough, because the text after it is also copied unchecked. If "abc" follows, the trailer says `/Prev abc`. I therefore also require that `before` is not empty and consists of digits only. This is strict: a trailing space or a carriage return before the newline is refused too, although a reader might tolerate it. I know that the tests pass `updated` the output of `text()`, and the trailer that the helpers write puts a plain decimal number there, so those calls are not affected.

The object number has a similar gap. The trailer always says `/Size 100`, which covers objects 0 to 99, and object 0 is the head of the free list. A call with 120 therefore writes an object that a reader is entitled to treat as undefined, and a negative number is cast to a huge `std::size_t` for the object's own line. I accept 1 to 99 and refuse the rest. The message and the trailer should not drift apart, so both take the limit from one local constant, `kSize`. The trailer text comes out the same as before.

`Pdf::text` has a milder case. When `packet` is empty, object 2 is "null" and `metadata` is not used at all. A test that sets `metadata` to "/Filter/FlateDecode" but forgets the packet gets a sound document without the entry it wanted, and may then pass for the wrong reason. The new lines write one sentence to `std::cerr` that quotes the dropped entry. The document itself stays as it is.

I treat the two functions differently on purpose. In `updated` the result would be malformed or would contradict its own trailer, so there is nothing worth returning. In `text()` the file is valid and only a field is ignored, and some test may probably do that on purpose, so an exception would be too harsh. An assertion in `updated` is no better, because it disappears when `NDEBUG` is defined and could not carry the offending value. Returning an empty string would only move the confusion into the next call.

The messages quote test data, which can be long or binary. A small helper, `excerpt`, keeps the first 40 bytes, shows a newline as \n and any other byte outside printable ASCII as a question mark, and adds three dots after the closing quote when it has cut something. Another helper, `refuse`, puts the function name in front and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after a check runs only for good arguments. Both sit in the unnamed namespace, so the header does not change. The new includes are `<iostream>` and `<stdexcept>`.

A test should pin down that `updated` throws `std::invalid_argument` for a text without the marker, for "startxref\nabc\n", and for objects 0 and 100. It should also check that objects 1 and 99 are accepted with a normal document. For `text()`, it should compare the result with and without `metadata` while `packet` is empty, and expect equal files.

@@ -2,9 +2,32 @@
 #include "support/pdf.h"
 
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Stops a test that asks for a file which cannot be built. The message starts with the name of the
+// helper that was called.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument(function + "(): " + reason);
+}
+
+// The start of a text, quoted on one line for a message. A newline shows as \n, any other byte
+// outside printable ASCII as a question mark.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return shown + (text.size() > kLongest ? "\"..." : "\"");
+}
 
 // Wraps an object body as an indirect object of generation 0: number 3 gives "3 0 obj\n", the
 // body, then "\nendobj\n".
@@ -55,6 +78,11 @@
   // Without a packet, object 2 is the plain "null" and the catalogue does not point to it, so
   // objects 3, 4 and 5 keep their numbers.
   const std::string reference = packet.empty() ? "" : "/Metadata 2 0 R";
+  // The file is sound without the entries, so this is a remark and not a refusal.
+  if (packet.empty() && !metadata.empty()) {
+    std::cerr << "Pdf::text(): metadata " << excerpt(metadata)
+              << " is left out, because packet is empty\n";
+  }
   std::vector<std::string> all = {
       "<</Type/Catalog/Pages 3 0 R" + reference + catalogue + ">>",
       packet.empty() ? "null" : stream("/Type/Metadata/Subtype/XML" + metadata, packet),
@@ -67,14 +95,28 @@
 
 std::string updated(const std::string& pdf, int object, const std::string& content) {
   const std::string number = std::to_string(object);
+  // The /Size of the new trailer. It covers objects 0 to 99, and object 0 is always free.
+  constexpr int kSize = 100;
+  if (object < 1 || object >= kSize) {
+    refuse("updated", "object " + number + " is not between 1 and " + std::to_string(kSize - 1));
+  }
+  const std::size_t marker = pdf.rfind("startxref\n");
+  if (marker == std::string::npos) {
+    refuse("updated", "no \"startxref\\n\" in the " + std::to_string(pdf.size()) +
+                          " bytes that start with " + excerpt(pdf));
+  }
   // The last "startxref\n" is followed by the offset of the newest xref; adding its 10 characters
   // lands on that number.
-  const std::size_t previous = pdf.rfind("startxref\n") + 10;
+  const std::size_t previous = marker + 10;
   const std::string before = pdf.substr(previous, pdf.find('\n', previous) - previous);
+  if (before.empty() || before.find_first_not_of("0123456789") != std::string::npos) {
+    refuse("updated", "the last \"startxref\\n\" is followed by " + excerpt(before) +
+                          " and not by an offset");
+  }
   std::string file = pdf + numbered(static_cast<std::size_t>(object), content);
   const std::size_t at = file.size();
   // The new object starts where the old text ends, so its offset is pdf.size(). /Prev in the new
   // trailer chains back to the earlier xref.
   file += "xref\n" + number + " 1\n" + crossReference(pdf.size());
-  return file + trailerOf("/Size 100/Prev " + before, at);
+  return file + trailerOf("/Size " + std::to_string(kSize) + "/Prev " + before, at);
 }
